When a new game starts while the records file exists but cannot be opened, or is too large to be read, the bests already held from earlier in the session fall to zero, so ordinary chains can pass for new records. Those known bests should stay in force.

`readBests` takes the `records` member of what `readRecordsFile` returns and ignores the status beside it. That function never throws: whatever it cannot read gets its default, and the default for both bests is 0. So a file that exists but cannot be opened, or one beyond the size limit, looks just like a file whose bests really are 0. Both values are then copied over `state.BestCombo` and `state.BestPoints`, and the popups have nothing left to rate the new game's chains against.

Say the form holds `BestCombo` 7 and `BestPoints` 120000 from an earlier start, and the file is `Unreadable` at the next one. The present lines set both to 0, so even a small chain probably shows as a record. With the status checked first, the function returns early and 7 and 120000 stay. If the file reads as `Ok` with a best combo of 9, the state gets 9 either way.

Not every status other than `Ok` should keep the old values. `ShiftJis` is a complete read, and `Malformed` carries whatever could be read, so both still supply the bests. `Missing` stands for the valid starting file, where 0 is the right answer, for instance after the player deletes the records. Only `Unreadable` and `TooLarge` mean that the contents were never looked at, so I name that distinction in a small predicate instead of comparing with `Ok`. Taking the larger of the old and the read value would be shorter, but it would also ignore a file that was reset on purpose.

In the first game after the window opens there is nothing earlier to keep, so an unreadable file still leaves both bests at 0. The bests are also raised during play, so a kept value may come from a game that was abandoned; that is still a better yardstick than 0. A test should set nonzero bests, start with an oversized file and expect them unchanged, then start with no file and expect 0 for both.

@@ -4,6 +4,12 @@
 namespace tumblehand {
 
 namespace {
+
+// Whether a read got to the contents of the records file. A missing file counts as read:
+// it stands for the valid starting file, whose bests are 0.
+bool contentsRead(RecordsStatus status) {
+    return status != RecordsStatus::Unreadable && status != RecordsStatus::TooLarge;
+}
 
 void stopTimers(Form1& form) {
     form.Timer1.setEnabled(false);
@@ -12,10 +18,13 @@
 }
 
 // The bests of the records file, for the popups to rate this game's chains against.
+// When its contents cannot be read, the bests the form already holds stand: the zeros
+// of a failed read would let an ordinary chain claim a record.
 void readBests(Form1& form) {
-    const Records records = readRecordsFile(form.recordsFile()).records;
-    form.state.BestCombo = records.bestCombo;
-    form.state.BestPoints = records.bestPoints;
+    const RecordsRead result = readRecordsFile(form.recordsFile());
+    if (!contentsRead(result.status)) return;
+    form.state.BestCombo = result.records.bestCombo;
+    form.state.BestPoints = result.records.bestPoints;
 }
 
 void clearHandTexts(Form1& form) {
